When a sparse chart draws a series as a line or a filled area, a value with a gap or the end of the series on both sides leaves no mark. Show such isolated values as small dots in the series colour, so real measurements are not mistaken for missing data.

sparseLines collects consecutive finite values into a polygon and closes it at the first value that is not finite. It keeps the polygon only if line.size() > 1, so a finite value between two gaps is dropped. paintSparse then draws just the polygons it receives. In the LinePoints and Points styles the dot loop that follows still marks such a value, but Line and Area have nothing that does. With values 1, NaN, 5, NaN, 2, 3, the present code draws a single segment from 2 to 3, and both 1 and 5 vanish. A series holding one record shows no mark at all. The header describes the dense drawing as min/max per pixel column, so an isolated value probably shows there and disappears on zooming in.

I could let sparseLines return polygons of one point, but paintSparse matches lines[k] to m_prepared[k] by index, and prepareStrokes most likely builds its strokes from the same function. One-point polygons would then go through the wide-polyline code, which is meant for segments. I prefer to leave the returned polygons as they are and have paintSparse draw the isolated values itself, right after the strokes. LinePoints is excluded because it already puts a dot on each finite value.

The neighbour test has to use the whole series, bounded by 0 and s.count, and not by first and last. Otherwise a record at the edge of the range could look isolated although it has a finite neighbour just outside. The dot uses linePen with its width raised to at least 3, because an antialiased dot one pixel wide would be very faint; a line of width 5 gets a dot of width 5. The round cap makes drawPoint give a round mark.

In the example above, 1 and 5 each get a dot, while 2 and 3 are joined and get none. A test should render a Line chart with a value between two NaNs and expect series-coloured pixels at its position, then do the same for a single-record series. It should also check that a series without gaps gains no dots, and that strokesLaidOver counts as before, since the dots do not touch m_strokesLaidOver.

@@ -590,7 +590,7 @@
     for (size_t i = first; i < last; ++i) {
         const float v = s.value(i);
         if (!std::isfinite(v)) { // a gap breaks the line
-            // A run of a single point has no segment and is dropped.
+            // A run of a single point has no segment and is left out; paintSparse draws it as a dot.
             if (line.size() > 1)
                 lines.push_back(line);
             line.clear();
@@ -697,6 +697,21 @@
             m_strokesLaidOver += ready != nullptr;
             DrawPolyline(p, lines[k], ready);
         }
+        // LinePoints puts a dot on every value below, so only the other styles need this.
+        if (m_style != SeriesStyle::LinePoints) {
+            // A value with no neighbour to connect to gets a dot at least 3 px wide. Neighbours are
+            // looked up in the whole series, so one just outside [first, last) counts too.
+            auto present = [&](size_t i) { return std::isfinite(s.value(i)); };
+            QPen dotPen = linePen();
+            dotPen.setWidthF(std::max<qreal>(3, m_width));
+            p.setPen(dotPen);
+            for (size_t i = first; i < last; ++i) {
+                const bool joined = (i > 0 && present(i - 1)) ||
+                                    (i + 1 < s.count && present(i + 1));
+                if (present(i) && !joined)
+                    p.drawPoint(QPointF(xm.toPixel(s.time(i)), ym.toPixel(shown(s.value(i)))));
+            }
+        }
     }
     if (m_style == SeriesStyle::Points || m_style == SeriesStyle::LinePoints) {
         // m_pointSize is the dot's diameter, so the radius is half of it.
